At start-up, LoadPresets falls back to the first preset when the remembered one cannot be read. If the first preset's file is damaged too, the panel still starts with it, as though its values had been read. It should start with the first preset in the list that can be read, and stay on the first preset if none can. One damaged file should not decide the starting sound.

LoadPresets works out start from the remembered title and then tries to read that preset's file. The fallback applies only when the read fails and start is not 0. It moves to entry 0 and calls LoadPresetFile once more, but ignores the result. When start is already 0, a failed read has no effect at all. In both cases the code then sets m_bLoaded to TRUE and makes the entry current. LoadPresetFile changes a record's values only when the whole file is good, so an unreadable entry 0 is selected with the values of a freshly made record. Those values do not come from the preset whose name the user sees.

Two inputs show the gap. Take a list of ballad, ballad_Pro and Rock, with Rock remembered, so start is 2, and with the files of Rock and ballad damaged. Today entry 2 fails, start becomes 0, entry 0 fails too, and m_nCurrentIndex ends at 0 although entry 1 is fine. With the new search, entries 2 and 0 fail, entry 1 is read, and the index is 1. If nothing is remembered and only ballad is damaged, start is 0 and stays 0 today, whereas the new search gives 1.

The search goes into a file-local helper, ReadStartPreset, which takes the manager and the preferred index and returns the index to use. It needs only GetPreset and GetPresetCount, which are public, so the class declaration stays as it is. A loop inside LoadPresets would also work, but it would mix the search with choosing the remembered title and setting the selection. I also considered removing unreadable entries from the list, but that would hide a user's preset because of a read failure that may be temporary, and it would shift the positions of the others. Choosing a different starting entry is the smaller intervention.

The preferred entry is still tried first, so a readable remembered preset is chosen exactly as before, and no other file is read for it. After a failure the helper goes from the head of the list, skips the entry it has already tried, and stops at the first success. A readable entry 0 therefore remains the fallback it is today. If every file fails, the helper returns 0, and the lines after it mark that entry as loaded and select it, as they do now. The only added cost is reading a few more files when some are damaged. The main dialog calls LoadPresets without using its result, so it needs no change.

A test should pin four cases: a readable remembered preset wins; a damaged remembered preset gives way to a readable first one; a damaged first preset gives way to the next readable one, both with and without a remembered title; and a list with only damaged files still selects index 0. The second and fourth cases guard present behaviour. The third should also compare the working copy's values with those of the file that was read, because the index alone would not prove that the values came from there.

@@ -30,6 +30,26 @@
 const wchar_t kSection[] = L"Tiveo";
 const wchar_t kMasterTitleKey[] = L"Master Preset Title";
 const wchar_t kBypassKey[] = L"TIVEO_BYPASS_TEMPORARILY";
+
+// Reads the preset to start with and returns its index: the preferred one, or else the first in
+// the list whose file can be read. With ballad and Rock damaged and Rock preferred, that is
+// ballad_Pro. When no file can be read the result is 0, and that preset keeps its initial values.
+int ReadStartPreset(const CTiveoPresetManager& manager, int preferred) {
+    auto tryRead = [&manager](int i) {
+        CTiveoData* p = manager.GetPreset(i);
+        return p != nullptr && (p->IsLoaded() || LoadPresetFile(p->GetFilePath(), p));
+    };
+    if (tryRead(preferred)) {
+        return preferred;
+    }
+    for (int i = 0; i < manager.GetPresetCount(); ++i) {
+        // The preferred preset has failed already; its file is not read twice.
+        if (i != preferred && tryRead(i)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -265,15 +285,9 @@
         // The miss left -1 in start, which would index before the list.
         start = 0;
     }
+    // If this preset's file cannot be read, the first readable preset takes over.
+    start = ReadStartPreset(*this, start);
     CTiveoData* p = m_arrPresets[start].get();
-    // If the remembered preset's file cannot be read, the first preset takes over.
-    if (!p->IsLoaded() && !LoadPresetFile(p->GetFilePath(), p) && start != 0) {
-        start = 0;
-        p = m_arrPresets[0].get();
-        if (!p->IsLoaded()) {
-            LoadPresetFile(p->GetFilePath(), p);
-        }
-    }
     p->m_bLoaded = TRUE;
     m_nCurrentIndex = start;
 
